The 5 x 5 filter is checked unevenly. The direct correlation with its set of filters is applied to the whole-picture filter crop, but the band's filter crop is compared with unfiltered source samples of one plane, and `filterPlane` is called directly only for its full row range, with its two paths compared against each other. A wrong coefficient, rounding or starting row could go unnoticed there. Please hold the band's filter crop, and `filterPlane` for partial row ranges with lanes on and off, to the same directly calculated values, using the same filters. Existing checks stay.

The test with the strongest claim about the filter is `FilterCropMatchesADirectCorrelation`. It holds six filters in a local table and compares every output sample with `filtered`, which works out the 5 x 5 sum independently. The table is well chosen: identity, a divisor of 2 that exposes rounding, a box, a sharpening filter with mixed signs, and one filter each for clamping at 65535 and at 0. Because the table is local to that test, no other test can use it.

The band version gets much less. The check that ends just before `ResizeFollowsTheVerticalScale` compares output sample (i, j) with source sample (2 + i, 2 + j) of plane 0 and nothing else. That shows where the window lies, but it only works with a filter that leaves samples unchanged. If the band's filter crop mixed up two coefficients, or forgot to add half the divisor, that check would still pass.

The direct calls to `filterPlane` have a different gap. The lane test calls it with the lanes on and off, and both calls ask for rows 0 to h. Comparing the two paths is useful, but it says nothing about an error that both share, and it never passes a `first` other than 0. The function's contract is that it writes rows `first` up to but not including `end` of `out`, with row i standing for input row `top + i`. That range presumably exists so that the work can be split, so I want it checked.

The row range matters because one plausible mistake is invisible when `first` is 0: counting the input rows from `top` plus the distance to `first`, instead of from `top + i`. Both formulas agree for a full range and part ways as soon as a range starts lower down. Stage-level tests might catch this if the stage happens to split the rows, but probably not on pictures this small, so I prefer to ask for partial ranges explicitly.

The simplest route is to make the six filters a file-level table, `kFilterCases`, and let three tests walk through it. Copying the table into each test would also work, but the copies would drift apart and the explanation of the flat values would have to be repeated. The expected values keep coming from `filtered`, so there is still one definition of the right answer and no second hand-written correlation.

The table's coefficients are currently an `std::initializer_list`, which suits `setFilter` but not `filterPlane`, since that takes a pointer to the coefficients. I make the member an array of nine and let `setFilter` take a reference to an array of nine. Calls that pass a braced list still compile, because such a list can initialise a temporary array bound to a const reference. A list longer than nine becomes a compile error, whereas today the loop in `setFilter` would simply keep writing. The alternative is to call `begin()` on the list at each `filterPlane` call, which leaves the fixed size unstated.

For `filterPlane` I use a 37 x 9 picture with `left` and `top` both 1, so the window is 36 samples wide and 8 rows high. It runs to the right and bottom edges and starts one sample in from the left and top. Neighbours two samples away therefore fall outside the picture on all four sides. The width of 36 leaves room for several groups of eight columns as well as a remainder, which matters when the lanes are on.

Each filter runs with `lanes` false and true, and for the row ranges 0 to 3 and 3 to 8. Every call gets a fresh output filled with 0xABCD. Rows inside the range must equal `filtered`, and rows outside it must still hold 0xABCD. One loop therefore pins down the values, the starting row and the promise not to touch other rows. A failure prints the filter's name, the lane setting, the range and the position.

One sample shows what this catches. On plane 1, `varied` gives 37288 at input row 4, column 1, and 24880 at input row 1, column 1. With the identity filter and the range starting at 3, output row 3, column 0 must be 37288. The mistaken formula from above would produce 24880 and fail. Under the present calls, where the range starts at 0, both formulas give the same answer. With the divisor of 2 the correct sample is (1 + 37288) / 2, truncated to 18644.

The lane test gets a smaller addition. After its two existing calls, it asks for the same rows one at a time with the lanes on, as `i` to `i + 1`, and compares each row with the plain result. This brings its random planes, coefficients and divisors to bear on the row range as well. The addition draws no random numbers, so the inputs of the existing comparison stay as they are. I do not compare those trials with `filtered`, because it sums in `long`, which is only 32 bits wide on some platforms, and the random coefficients may be too large for that.

For the band I add a separate test and leave the existing window check alone, since that one is easy to read and still useful. The new test uses a 16 x 12 picture and two windows. The first asks for the whole picture, of which the band's filter crop keeps columns 2 to 13 and rows 2 to 9, giving 12 x 8. The second is 11 x 6 at (3, 4), ends at exactly the same last column and row, and should therefore come out whole.

I deliberately avoid a band window that starts closer than two samples to the left edge but ends well inside on the right. I believe such a window is simply trimmed, but that still has to be checked in the stage itself, and this test should rest only on behaviour I am sure of. The two chosen windows already separate the position of the window from the arithmetic of the filter, and all three planes are compared for both.

The band's output sample (0, 0) on plane 1 makes a good example for the whole-picture window. It stands for input (2, 2), where `varied` gives 31289. The present check would not look at plane 1 at all, and on plane 0 it expects the source sample unchanged. In the new test the identity filter expects 31289, the divisor of 2 expects 15645, the centre coefficient of 3 reaches 93867 and must clamp to 65535, and the coefficient of -1 must give 0.

In the whole-picture test only the source of the table changes: the loop walks `kFilterCases`, and the filters, their names and their flat values are carried over unchanged, along with the comment that explains why the box and sharpening filters preserve a flat plane. No stage code changes. If one of the new comparisons failed, it would point at a real difference between the filter and its definition, and I would look there before touching the expected value.

@@ -37,7 +37,7 @@
 }
 
 // Coefficients by offsets k42 ... k58; the divisor D.
-void setFilter(DevelopSize& r, std::uint16_t D, std::initializer_list<std::int16_t> k) {
+void setFilter(DevelopSize& r, std::uint16_t D, const std::int16_t (&k)[9]) {
     r.filterDivisor = D;
     std::size_t i = 0;
     for (std::int16_t v : k) r.filter[i++] = v;
@@ -48,6 +48,27 @@
     // kernel index changes the result; & 0xFFFF wraps into 16 bits.
     return static_cast<std::uint16_t>((p * 20011 + y * 4099 + x * x * 733 + x * y * 37) & 0xFFFF);
 }
+
+// The filters shared by the tests that compare with a direct correlation.
+struct FilterCase {
+    const char* name;
+    std::uint16_t D;
+    std::int16_t k[9];
+    // Flat inputs isolate the divisor: the box coefficients sum to 25 over the 25 positions,
+    // and the sharpening ones to 0·4 − 1·4 − 2·2 + 1·4 − 3·4 + 5·2 + 2·2 + 4·2 + 20 = 26,
+    // equal to D, so flat values survive.
+    std::uint16_t flat;     // input value of the flat check
+    std::uint16_t flatOut;  // its output
+};
+
+const FilterCase kFilterCases[] = {
+    {"identity", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 777, 777},
+    {"half: D >> 1 is added before dividing", 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 2},
+    {"box", 25, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 4001, 4001},
+    {"sharpening", 26, {0, -1, -2, 1, -3, 5, 2, 4, 20}, 1000, 1000},
+    {"result above range", 1, {0, 0, 0, 0, 0, 0, 0, 0, 3}, 30000, 65535},
+    {"negative result", 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}, 30000, 0},
+};
 
 // The stage's image after `run` (or the plain crop alone when `cropOnly`).
 struct Ran {
@@ -133,24 +154,7 @@
 // The expected values are filtered from the whole source image, so neighbours just outside the
 // crop window come from the image, not from the crop's edge.
 TEST(CropResizeStage, FilterCropMatchesADirectCorrelation) {
-    struct {
-        const char* name;
-        std::uint16_t D;
-        std::initializer_list<std::int16_t> k;
-        // Flat inputs isolate the divisor: the box coefficients sum to 25 over the 25 positions,
-        // and the sharpening ones to 0·4 − 1·4 − 2·2 + 1·4 − 3·4 + 5·2 + 2·2 + 4·2 + 20 = 26,
-        // equal to D, so flat values survive.
-        std::uint16_t flat;     // input value of the flat check
-        std::uint16_t flatOut;  // its output
-    } filters[] = {
-        {"identity", 1, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 777, 777},
-        {"half: D >> 1 is added before dividing", 2, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 2},
-        {"box", 25, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 4001, 4001},
-        {"sharpening", 26, {0, -1, -2, 1, -3, 5, 2, 4, 20}, 1000, 1000},
-        {"result above range", 1, {0, 0, 0, 0, 0, 0, 0, 0, 3}, 30000, 65535},
-        {"negative result", 1, {0, 0, 0, 0, 0, 0, 0, 0, -1}, 30000, 0},
-    };
-    for (const auto& f : filters) {
+    for (const auto& f : kFilterCases) {
         SCOPED_TRACE(f.name);
         // A 6 × 5 filter crop at (3, 2) of a 12 × 10 image.
         DevelopSize r = record(3, 2, 6, 5, 0, 0, 1);
@@ -206,6 +210,35 @@
         for (std::uint32_t i = 0; i < 7; ++i)
             for (std::uint32_t j = 0; j < 9; ++j)
                 ASSERT_EQ(filtered(src.get(), p, r, i, j), sampleAt(out.get(), p, i, j)) << p << ":" << i << "," << j;
+}
+
+// filterPlane by itself, lanes off and on: the rows asked for hold the direct
+// correlation, the other rows of the output are left as they were.
+TEST(CropResizeStage, FilterPlaneFiltersTheRowsAskedFor) {
+    // The window starts one sample inside the left and top edges and runs to the right and bottom
+    // ones, so neighbours are missing on all four sides.
+    const std::uint32_t W = 37, H = 9, left = 1, top = 1, w = W - left, h = H - top;
+    const std::uint16_t untouched = 0xABCD;
+    Rgb16* img = makeColour(W, H, kKindYcc, varied);
+    ColourHolder src(img);
+    for (const FilterCase& f : kFilterCases)
+        for (const bool lanes : {false, true})
+            for (const std::uint32_t first : {0u, 3u}) {
+                SCOPED_TRACE(f.name);
+                const std::uint32_t end = first ? h : 3u;
+                DevelopSize r = record(left, top, w, h, 0, 0, 1);
+                setFilter(r, f.D, f.k);
+                std::vector<std::vector<std::uint16_t>> out(h, std::vector<std::uint16_t>(w, untouched));
+                std::vector<std::uint16_t*> rows(h);
+                for (std::uint32_t i = 0; i < h; ++i) rows[i] = out[i].data();
+                CropResizeStage::filterPlane(img->plane(1), W, H, f.k, f.D, left, top, w, rows.data(), first, end, lanes);
+                for (std::uint32_t i = 0; i < h; ++i)
+                    for (std::uint32_t j = 0; j < w; ++j) {
+                        const bool asked = i >= first && i < end;
+                        ASSERT_EQ(asked ? filtered(src.get(), 1, r, top + i, left + j) : untouched, out[i][j])
+                            << "lanes " << lanes << ", rows " << first << "-" << end << ": " << i << "," << j;
+                    }
+            }
 }
 
 // The filter's eight-column lanes give its plain path's values, sample for
@@ -249,6 +282,14 @@
         // plain path.
         CropResizeStage::filterPlane(in.data(), W, H, k, D, left, top, w, lanesRows.data(), 0, h, true);
         CropResizeStage::filterPlane(in.data(), W, H, k, D, left, top, w, plainRows.data(), 0, h, false);
+        // Rows asked for one at a time are the same rows.
+        std::vector<std::vector<std::uint16_t>> single(h, std::vector<std::uint16_t>(w));
+        std::vector<std::uint16_t*> singleRows(h);
+        for (std::uint32_t i = 0; i < h; ++i) singleRows[i] = single[i].data();
+        for (std::uint32_t i = 0; i < h; ++i) {
+            CropResizeStage::filterPlane(in.data(), W, H, k, D, left, top, w, singleRows.data(), i, i + 1, true);
+            ASSERT_EQ(plain[i], single[i]) << "single row " << i << ", D " << D << ", left " << left << ", top " << top;
+        }
         for (std::uint32_t i = 0; i < h; ++i)
             ASSERT_EQ(plain[i], lanes[i]) << "row " << i << ", D " << D << ", left " << left << ", top " << top;
     }
@@ -607,6 +648,36 @@
         for (std::uint32_t j = 0; j < 4; ++j) ASSERT_EQ(sampleAt(src.get(), 0, 2 + i, 2 + j), sampleAt(out.get(), 0, i, j));
 }
 
+// The band's filter crop gives the direct correlation too, in every plane.
+TEST(BandCropResizeStage, FilterCropMatchesADirectCorrelation) {
+    struct {
+        const char* name;
+        std::uint32_t left, top, cw, ch;        // the crop asked for
+        std::uint32_t outLeft, outTop, ow, oh;  // the part kept, two samples from the edges
+    } windows[] = {
+        {"whole picture", 0, 0, 16, 12, 2, 2, 12, 8},
+        {"window already inside", 3, 4, 11, 6, 3, 4, 11, 6},
+    };
+    ColourHolder src(makeColour(16, 12, kKindYcc, varied));
+    for (const auto& c : windows)
+        for (const FilterCase& f : kFilterCases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(f.name);
+            DevelopSize r = record(c.left, c.top, c.cw, c.ch, 0, 0, 1);
+            setFilter(r, f.D, f.k);
+            BandCropResizeStage stage;
+            ASSERT_EQ(0, runStage(stage, r, copyColour(src.get())).result);
+            ColourHolder out(stage.takeImage());
+            ASSERT_EQ(c.ow, out->width());
+            ASSERT_EQ(c.oh, out->height());
+            for (unsigned p = 0; p < 3; ++p)
+                for (std::uint32_t i = 0; i < c.oh; ++i)
+                    for (std::uint32_t j = 0; j < c.ow; ++j)
+                        ASSERT_EQ(filtered(src.get(), p, r, c.outTop + i, c.outLeft + j), sampleAt(out.get(), p, i, j))
+                            << p << ":" << i << "," << j;
+        }
+}
+
 TEST(BandCropResizeStage, ResizeFollowsTheVerticalScale) {
     // Crop 6 x 10 rows from row 0; output 6 x 4 rows with V = 0.5 and an
     // output offset of 1: output row i is source row (i + 1) / 0.5.
